On the map, a soldier with a flamer or cannon that has run out of ammunition still gets the plain white number when he has action points left and is neither on overwatch nor jammed. Give that case its own colour, so the player notices before relying on him.

number_colour picks the colour of a soldier's number on the map from his overwatch state, his jam and the points left. Ammunition plays no part. Once the earlier tests have failed, everybody falls through to white, so a flamer carrier with nothing to fire looks exactly like one with a full weapon. The render layer draws the numbers of all soldiers on the map except the selected one, which makes the number a natural place for this warning: it covers the men the player is not currently looking at.

I test for the empty weapon last, just before white. The function returns on the first match, and the existing colours answer more urgent questions: whether he is on overwatch, whether he is jammed, and whether he can act at all. A higher place would turn some yellow, red or grey numbers orange and hide that information. In the last place, only numbers that are white today can change. I choose orange because it differs from both the overwatch yellow and the jam red.

The test cannot look at the ammo field alone. The bolter holds AMMO_UNLIMITED, which is -1, and claws and hammer need no ammunition, so their field probably holds a value with no meaning here. I therefore check for the flamer or the cannon first, and then for an ammo of exactly 0, so that -1 never counts as empty. The rule goes into a small helper of its own, which keeps the chain of colour tests easy to read.

Take a soldier with a flamer, ammo 0 and ap 4, off overwatch and not jammed: his number is white today and becomes orange. With a cannon, ammo 0, ap 0 and 2 command points, the number is light grey before and after, because the points test returns first. A test should pin down both cases, along with a bolter at -1 and a hammer at 0 that stay white. The comment on the order of the colours has to mention the new one.

@@ -283,10 +283,19 @@
         }
 }
 
+// Whether the soldier's weapon needs ammunition and has none left. The bolter holds
+// AMMO_UNLIMITED and the claws and hammer fire nothing, so only the flamer and the cannon can
+// run dry.
+static bool is_weapon_empty(const SOLDIER &soldier) {
+    bool uses_ammo = soldier.weapon == WEAPON_FLAMER || soldier.weapon == WEAPON_CANNON;
+    return uses_ammo && soldier.ammo == 0;
+}
+
 static int number_colour(int slot) {
     const SOLDIER &soldier = current_soldier(slot);
     // The first match decides, so a jammed soldier on overwatch shows yellow. Dark grey means
     // neither he nor the squad has points left, light grey that only command points remain.
+    // Orange means that he has action points left but an empty weapon.
     if (soldier.overwatch != 0)
         return makecol32(255, 255, 0);
     if (soldier.jammed)
@@ -295,6 +304,9 @@
         return makecol32(85, 85, 85);
     if (soldier.ap == 0)
         return makecol32(170, 170, 170);
+    // Last of the tests, so that it replaces only the white of a soldier who is ready to act.
+    if (is_weapon_empty(soldier))
+        return makecol32(255, 128, 0);
     return makecol32(255, 255, 255);
 }
 
